The editor's ribbon says nothing about the text under the cursor. Bold, alignment, list and table border buttons look the same whether or not they apply, and the table, picture, cut, copy, undo and redo buttons look available where a click does nothing. The buttons should appear pressed when their setting holds at the cursor, and greyed out when they have nothing to act on. Clicking Viñetas or Numeración on a paragraph that already has that list should remove it. The picture size commands should also work with the cursor right after a picture, including one that ends the message.

Every button here is created by `Cinta->addButton` with a lambda that acts on `reCuerpo`, and the `QToolButton` that `addButton` returns is thrown away. The ribbon therefore has commands but no feedback. `btnNegrita` looks identical on bold and on normal text, and `btnBorraFila` looks usable in a plain paragraph, where `currentTable()` is null and the click is silently ignored. The user has to click to find out what state the text is in.

The information is already available. `QTextEdit` answers `fontWeight()`, `fontItalic()`, `fontUnderline()` and `alignment()` for the cursor, and `QTextCursor` gives the current table and the current list. What is missing is the link back from the editor to the buttons. I need two kinds of link: one keeps a button pressed while a condition holds, and the other keeps a button enabled while a condition holds. Both reduce to running a small refresh function whenever the state at the cursor may have changed.

I want that refresh on `cursorPositionChanged`, `selectionChanged`, `currentCharFormatChanged` and `textChanged`. The first two cover moving and selecting. The third covers a format chosen for text that is typed next. The fourth covers paragraph and table formatting and undo, which can change the state without moving the cursor. The refresh is cheap, so running it several times for one keystroke is acceptable.

A click needs the refresh as well. A checkable button flips itself when it is clicked, before its command has any effect. If the paragraph is already left aligned and the user clicks Izquierda, the button would pop out although the text is still left aligned. Connecting the refresh to the button's own `clicked` puts the mark back. The ribbon probably runs its action from that same signal and connects it inside `addButton`, so my connection comes later and sees the result of the command.

One alternative is a single method on the class that updates all the buttons, with a member pointer for each. That needs new declarations in the class and separates each button from its rule. Small free functions beside `formato` let each rule stand next to the button it describes. Using the button as the context object of the connections also means that they end when the button is destroyed, so a signal sent by the editor during teardown cannot reach a dead button.

For cut, copy, undo and redo, `QTextEdit` already emits `copyAvailable`, `undoAvailable` and `redoAvailable`, each with a bool. Connecting them straight to `setEnabled` is simpler than recomputing anything, and it follows keyboard shortcuts too. Those signals only report changes, so the starting state has to be set explicitly. In an empty new editor all four buttons start disabled.

The pressed state for bold must agree with the test that the button uses to choose its direction. The toggle reads `e->fontWeight() < QFont::Bold`, so the mark is `e->fontWeight() >= QFont::Bold`, its exact complement. A pressed Negrita is then always one whose next click removes bold. For alignment I test the flag instead of comparing the whole value, because `alignment()` returns a set of flags that may carry other bits.

The list buttons need more than a mark. Today `createList` runs on every click, so clicking Viñetas on a bulleted paragraph only produces another bulleted list. A pressed button that cannot be released would be misleading. If the cursor's paragraph already belongs to a list of the button's style, the selected paragraphs should leave their lists. In every other case `createList` runs as it does now, including when a bulleted paragraph becomes numbered.

To take a paragraph out of its list I prefer clearing the object index of its block format over calling `QTextList::remove`. The latter adds the list's indent to the block, so the text would stay shifted to the right. Each paragraph is handled separately, so it keeps its own alignment and margins, and one edit block around the loop makes the whole removal a single undo step. With no selection, the selection start and end are both the cursor position, so the loop handles exactly the current paragraph.

The table buttons share one condition, that the cursor is in a table. Combinar celdas needs more, because `mergeCells` only acts on a selection that spans cells, so it also requires `hasComplexSelection()`. The border buttons can show the current thickness as well, since they set 0, 1 and 3 and the table format returns that number. In a table whose border is 1, Borde fino is pressed and the other two are not. Outside a table all three are disabled and unpressed.

The picture buttons expose a real fault in `AjustaImagen`, because their enabled state has to match what the command can do. Take a message holding "ab" followed by a picture, with the cursor at position 3, the end of the document. `movePosition(NextCharacter)` cannot move, so `c` has no selection. `charFormat()` describes the character before the cursor, which is the picture, so the check passes. The later `setCharFormat` then works on a cursor that selects nothing, and the picture keeps its size.

The other branch fails too when text follows the picture. With "ab", a picture and "cd", and the cursor again at position 3, the step forward selects "c". The step backward leaves the cursor at position 2, where `charFormat()` describes "b", so the method returns. Looking at characters by position avoids both traps. The candidates are positions 3 and 2, position 2 holds `QChar::ObjectReplacementCharacter`, and the returned cursor selects exactly 2 to 3.

With a selection I check its last character and then its first. A picture selected alone is found whichever way the user dragged, and so is a picture at either end of a longer selection. The returned cursor covers only the picture, whereas today the whole selection receives the image format, including any text in it. When both neighbours or both ends are pictures, the one after the cursor, or the last one selected, wins. `AjustaImagen` and the enabled state share this search, so they cannot disagree.

Tests should pin the pressed state of Negrita as the cursor moves between bold and normal words, and an alignment button that stays pressed after a second click. They should also cover Viñetas clicked twice leaving no list and no extra indent, and the table buttons changing state as the cursor enters and leaves a table. For pictures, the cases that matter are the cursor at the very end of the message, the cursor between a picture and text, and two pictures in one paragraph, which the mail window tests already insert. The public methods keep their signatures, so the windows that call `PonCabecera` need no change.

@@ -4,7 +4,8 @@
  * Character formatting goes through formato, which changes the selection or the word under the
  * cursor and also the format of text typed next. The picture and table commands are public methods
  * the buttons call, so the window and its tests can run them directly. PonCabecera slots the
- * window's own fields between ribbon and body.
+ * window's own fields between ribbon and body. The ribbon follows the cursor: marca keeps a button
+ * pressed while its setting holds there, and habilita greys one out where it has nothing to act on.
  */
 #include "correspondence/MailEditor.h"
 
@@ -39,6 +40,78 @@
     e->mergeCurrentCharFormat(f);
 }
 
+// Runs refresca now and again whenever the cursor, the selection, the format or the text changes.
+// A click runs it too, since it flips a checkable button even when the command changes nothing.
+// The button is the context of the connections, so they end with it.
+void sigueCursor(QTextEdit *e, QToolButton *b, const std::function<void()> &refresca)
+{
+    QObject::connect(e, &QTextEdit::cursorPositionChanged, b, refresca);
+    QObject::connect(e, &QTextEdit::selectionChanged, b, refresca);
+    QObject::connect(e, &QTextEdit::currentCharFormatChanged, b, refresca);
+    QObject::connect(e, &QTextEdit::textChanged, b, refresca);
+    QObject::connect(b, &QToolButton::clicked, b, refresca);
+    refresca();
+}
+
+// Keeps the button pressed while activo holds at the cursor.
+void marca(QTextEdit *e, QToolButton *b, const std::function<bool()> &activo)
+{
+    b->setCheckable(true);
+    sigueCursor(e, b, [b, activo] { b->setChecked(activo()); });
+}
+
+// Keeps the button enabled only while posible holds at the cursor.
+void habilita(QTextEdit *e, QToolButton *b, const std::function<bool()> &posible)
+{
+    sigueCursor(e, b, [b, posible] { b->setEnabled(posible()); });
+}
+
+// Whether the cursor's paragraph belongs to a list of this style.
+bool enLista(QTextEdit *e, QTextListFormat::Style estilo)
+{
+    const QTextList *lista = e->textCursor().currentList();
+    return lista && lista->format().style() == estilo;
+}
+
+// Turns the current or selected paragraphs into a list of this style or, when the cursor's
+// paragraph is already in one, takes them out of their lists.
+void alternaLista(QTextEdit *e, QTextListFormat::Style estilo)
+{
+    QTextCursor c = e->textCursor();
+    if (!enLista(e, estilo)) {
+        c.createList(estilo);
+        return;
+    }
+    const int fin = c.selectionEnd();
+    c.beginEditBlock();  // a single undo step
+    for (QTextBlock p = e->document()->findBlock(c.selectionStart()); p.isValid() && p.position() <= fin; p = p.next()) {
+        if (!p.textList()) continue;
+        // QTextList::remove would leave the paragraph indented; clearing the object index does not.
+        QTextBlockFormat f = p.blockFormat();
+        f.setObjectIndex(-1);
+        QTextCursor(p).setBlockFormat(f);
+    }
+    c.endEditBlock();
+}
+
+// A cursor selecting just the picture the size commands act on, or a null cursor if there is none.
+// With a selection it is the picture at its end or else at its start; without one, the picture
+// just after the cursor or else just before it.
+QTextCursor imagenEn(QTextEdit *e)
+{
+    const QTextCursor c = e->textCursor();
+    const int primera = c.hasSelection() ? c.selectionEnd() - 1 : c.position();
+    const int segunda = c.hasSelection() ? c.selectionStart() : c.position() - 1;
+    for (const int pos : {primera, segunda}) {
+        if (pos < 0 || e->document()->characterAt(pos) != QChar::ObjectReplacementCharacter) continue;
+        QTextCursor imagen = c;
+        imagen.setPosition(pos);
+        imagen.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        if (imagen.charFormat().isImageFormat()) return imagen;
+    }
+    return QTextCursor();
+}
+
 }  // namespace
 
 TMailEditor::TMailEditor(QWidget *owner) : QWidget(owner)
@@ -81,26 +154,38 @@
     QTextEdit *e = reCuerpo;
     const int portapapeles = Cinta->addGroup(t, QStringLiteral("Portapapeles"));
     Cinta->addButton(t, portapapeles, QStringLiteral("Pegar"), QStringLiteral("btnPegar"), [e] { e->paste(); });
-    Cinta->addButton(t, portapapeles, QStringLiteral("Cortar"), QStringLiteral("btnCortar"), [e] { e->cut(); });
-    Cinta->addButton(t, portapapeles, QStringLiteral("Copiar"), QStringLiteral("btnCopiar"), [e] { e->copy(); });
-    Cinta->addButton(t, portapapeles, QStringLiteral("Deshacer"), QStringLiteral("btnDeshacer"), [e] { e->undo(); });
-    Cinta->addButton(t, portapapeles, QStringLiteral("Rehacer"), QStringLiteral("btnRehacer"), [e] { e->redo(); });
+    QToolButton *bCortar = Cinta->addButton(t, portapapeles, QStringLiteral("Cortar"), QStringLiteral("btnCortar"), [e] { e->cut(); });
+    QToolButton *bCopiar = Cinta->addButton(t, portapapeles, QStringLiteral("Copiar"), QStringLiteral("btnCopiar"), [e] { e->copy(); });
+    QToolButton *bDeshacer = Cinta->addButton(t, portapapeles, QStringLiteral("Deshacer"), QStringLiteral("btnDeshacer"), [e] { e->undo(); });
+    QToolButton *bRehacer = Cinta->addButton(t, portapapeles, QStringLiteral("Rehacer"), QStringLiteral("btnRehacer"), [e] { e->redo(); });
+    // The editor announces these changes itself, but not the state it starts in.
+    for (QToolButton *boton : {bCortar, bCopiar}) {
+        boton->setEnabled(e->textCursor().hasSelection());
+        connect(e, &QTextEdit::copyAvailable, boton, &QWidget::setEnabled);
+    }
+    bDeshacer->setEnabled(e->document()->isUndoAvailable());
+    connect(e, &QTextEdit::undoAvailable, bDeshacer, &QWidget::setEnabled);
+    bRehacer->setEnabled(e->document()->isRedoAvailable());
+    connect(e, &QTextEdit::redoAvailable, bRehacer, &QWidget::setEnabled);
 
     const int fuente = Cinta->addGroup(t, QStringLiteral("Fuente"));
-    Cinta->addButton(t, fuente, QStringLiteral("Negrita"), QStringLiteral("btnNegrita"), [e] {
+    QToolButton *bNegrita = Cinta->addButton(t, fuente, QStringLiteral("Negrita"), QStringLiteral("btnNegrita"), [e] {
         // Toggles against the weight at the cursor: anything lighter than bold turns bold, and
         // bold or heavier turns normal.
         const bool negrita = e->fontWeight() < QFont::Bold;
         formato(e, [negrita](QTextCharFormat &f) { f.setFontWeight(negrita ? QFont::Bold : QFont::Normal); });
     });
-    Cinta->addButton(t, fuente, QStringLiteral("Cursiva"), QStringLiteral("btnCursiva"), [e] {
+    marca(e, bNegrita, [e] { return e->fontWeight() >= QFont::Bold; });
+    QToolButton *bCursiva = Cinta->addButton(t, fuente, QStringLiteral("Cursiva"), QStringLiteral("btnCursiva"), [e] {
         const bool cursiva = !e->fontItalic();
         formato(e, [cursiva](QTextCharFormat &f) { f.setFontItalic(cursiva); });
     });
-    Cinta->addButton(t, fuente, QStringLiteral("Subrayado"), QStringLiteral("btnSubrayado"), [e] {
+    marca(e, bCursiva, [e] { return e->fontItalic(); });
+    QToolButton *bSubrayado = Cinta->addButton(t, fuente, QStringLiteral("Subrayado"), QStringLiteral("btnSubrayado"), [e] {
         const bool subrayado = !e->fontUnderline();
         formato(e, [subrayado](QTextCharFormat &f) { f.setFontUnderline(subrayado); });
     });
+    marca(e, bSubrayado, [e] { return e->fontUnderline(); });
     Cinta->addButton(t, fuente, QStringLiteral("Más grande"), QStringLiteral("btnMasGrande"), [e] {
         // fontPointSize is 0 when the text sets no size of its own, so the editor font's size is
         // the base then; for example, 10 pt becomes 12.
@@ -122,18 +207,23 @@
     });
 
     const int parrafo = Cinta->addGroup(t, QStringLiteral("Párrafo"));
-    Cinta->addButton(t, parrafo, QStringLiteral("Izquierda"), QStringLiteral("btnIzquierda"), [e] { e->setAlignment(Qt::AlignLeft); });
-    Cinta->addButton(t, parrafo, QStringLiteral("Centrar"), QStringLiteral("btnCentrar"), [e] { e->setAlignment(Qt::AlignHCenter); });
-    Cinta->addButton(t, parrafo, QStringLiteral("Derecha"), QStringLiteral("btnDerecha"), [e] { e->setAlignment(Qt::AlignRight); });
-    Cinta->addButton(t, parrafo, QStringLiteral("Justificar"), QStringLiteral("btnJustificar"), [e] { e->setAlignment(Qt::AlignJustify); });
-    Cinta->addButton(t, parrafo, QStringLiteral("Viñetas"), QStringLiteral("btnVinetas"), [e] {
-        // createList on a copy of the cursor still edits the document, turning the current or
-        // selected paragraphs into a list.
-        e->textCursor().createList(QTextListFormat::ListDisc);
-    });
-    Cinta->addButton(t, parrafo, QStringLiteral("Numeración"), QStringLiteral("btnNumeracion"), [e] {
-        e->textCursor().createList(QTextListFormat::ListDecimal);
-    });
+    const auto alineacion = [this, e, t, parrafo](const QString &titulo, const QString &nombre, Qt::AlignmentFlag lado) {
+        QToolButton *boton = Cinta->addButton(t, parrafo, titulo, nombre, [e, lado] { e->setAlignment(lado); });
+        // alignment is a set of flags, so only the button's own one is looked at.
+        marca(e, boton, [e, lado] { return e->alignment().testFlag(lado); });
+    };
+    alineacion(QStringLiteral("Izquierda"), QStringLiteral("btnIzquierda"), Qt::AlignLeft);
+    alineacion(QStringLiteral("Centrar"), QStringLiteral("btnCentrar"), Qt::AlignHCenter);
+    alineacion(QStringLiteral("Derecha"), QStringLiteral("btnDerecha"), Qt::AlignRight);
+    alineacion(QStringLiteral("Justificar"), QStringLiteral("btnJustificar"), Qt::AlignJustify);
+
+    // A second click on the same list button takes the paragraphs out of the list.
+    const auto lista = [this, e, t, parrafo](const QString &titulo, const QString &nombre, QTextListFormat::Style estilo) {
+        QToolButton *boton = Cinta->addButton(t, parrafo, titulo, nombre, [e, estilo] { alternaLista(e, estilo); });
+        marca(e, boton, [e, estilo] { return enLista(e, estilo); });
+    };
+    lista(QStringLiteral("Viñetas"), QStringLiteral("btnVinetas"), QTextListFormat::ListDisc);
+    lista(QStringLiteral("Numeración"), QStringLiteral("btnNumeracion"), QTextListFormat::ListDecimal);
 }
 
 void TMailEditor::construyeInsertar()
@@ -165,8 +255,9 @@
 {
     QTextEdit *e = reCuerpo;
     // Looked up at each click, so every button acts on the table the cursor is in at that moment.
-    // Outside a table the buttons do nothing.
+    // Outside a table the buttons are greyed out.
     auto tabla = [e] { return e->textCursor().currentTable(); };
+    auto enTabla = [tabla] { return tabla() != nullptr; };
     const int t = Cinta->addTab(QStringLiteral("Diseño de tablas"));
     const int filas = Cinta->addGroup(t, QStringLiteral("Filas y columnas"));
     Cinta->addButton(t, filas, QStringLiteral("Insertar fila"), QStringLiteral("btnInsertaFila"), [e, tabla] {
@@ -183,18 +274,31 @@
     Cinta->addButton(t, filas, QStringLiteral("Eliminar columna"), QStringLiteral("btnBorraColumna"), [e, tabla] {
         if (QTextTable *tb = tabla()) tb->removeColumns(tb->cellAt(e->textCursor()).column(), 1);
     });
-    Cinta->addButton(t, filas, QStringLiteral("Combinar celdas"), QStringLiteral("btnCombinar"), [e, tabla] {
+    // The four buttons so far need only a table; merging, added next, has a condition of its own.
+    for (QToolButton *boton : Cinta->buttons(t, filas)) habilita(e, boton, enTabla);
+    QToolButton *bCombinar = Cinta->addButton(t, filas, QStringLiteral("Combinar celdas"), QStringLiteral("btnCombinar"), [e, tabla] {
         // Merges the cells covered by the cursor's selection.
         if (QTextTable *tb = tabla()) tb->mergeCells(e->textCursor());
     });
+    // mergeCells ignores a selection that stays inside one cell.
+    habilita(e, bCombinar, [e, enTabla] { return enTabla() && e->textCursor().hasComplexSelection(); });
 
     const int b = Cinta->addTab(QStringLiteral("Bordes de las tablas"));
     const int bordes = Cinta->addGroup(b, QStringLiteral("Bordes"));
     // The thickness becomes the table's border width; 0 also switches the border style to none in
     // BordeTabla.
-    Cinta->addButton(b, bordes, QStringLiteral("Sin bordes"), QStringLiteral("btnSinBordes"), [this] { BordeTabla(0); });
-    Cinta->addButton(b, bordes, QStringLiteral("Borde fino"), QStringLiteral("btnBordeFino"), [this] { BordeTabla(1); });
-    Cinta->addButton(b, bordes, QStringLiteral("Borde grueso"), QStringLiteral("btnBordeGrueso"), [this] { BordeTabla(3); });
+    const auto borde = [this, e, b, bordes, tabla, enTabla](const QString &titulo, const QString &nombre, double grosor) {
+        QToolButton *boton = Cinta->addButton(b, bordes, titulo, nombre, [this, grosor] { BordeTabla(grosor); });
+        habilita(e, boton, enTabla);
+        // Pressed while the cursor's table has exactly this thickness.
+        marca(e, boton, [tabla, grosor] {
+            const QTextTable *tb = tabla();
+            return tb && tb->format().border() == grosor;
+        });
+    };
+    borde(QStringLiteral("Sin bordes"), QStringLiteral("btnSinBordes"), 0);
+    borde(QStringLiteral("Borde fino"), QStringLiteral("btnBordeFino"), 1);
+    borde(QStringLiteral("Borde grueso"), QStringLiteral("btnBordeGrueso"), 3);
 
     const int a = Cinta->addTab(QStringLiteral("Ajustar imagenes"));
     const int tam = Cinta->addGroup(a, QStringLiteral("Tamaño"));
@@ -204,6 +308,8 @@
     Cinta->addButton(a, tam, QStringLiteral("50%"), QStringLiteral("btnImagen50"), [this] { AjustaImagen(50); });
     Cinta->addButton(a, tam, QStringLiteral("100%"), QStringLiteral("btnImagen100"), [this] { AjustaImagen(100); });
     Cinta->addButton(a, tam, QStringLiteral("Tamaño original"), QStringLiteral("btnImagenOriginal"), [this] { AjustaImagen(0); });
+    // The same search as AjustaImagen, so the buttons are enabled just where it finds a picture.
+    for (QToolButton *boton : Cinta->buttons(a, tam)) habilita(e, boton, [e] { return !imagenEn(e).isNull(); });
 }
 
 void TMailEditor::InsertaImagen(const QString &fichero)
@@ -247,19 +353,10 @@
 
 void TMailEditor::AjustaImagen(int anchoPorCiento)
 {
-    // The picture just before or after the cursor, or the selected one.
-    QTextCursor c = reCuerpo->textCursor();
-    if (!c.hasSelection()) {
-        // Selects the character after the cursor. If that is not a picture, the one before is
-        // tried from a fresh copy, since this move already shifted the cursor.
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        if (!c.charFormat().isImageFormat()) {
-            c = reCuerpo->textCursor();
-            c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-        }
-    }
-    // If neither neighbour is a picture, nothing changes.
-    if (!c.charFormat().isImageFormat()) return;
+    // The picture just after or before the cursor, or the selected one. Without one, nothing
+    // changes.
+    QTextCursor c = imagenEn(reCuerpo);
+    if (c.isNull()) return;
     QTextImageFormat f = c.charFormat().toImageFormat();
     // The natural size comes from the document's image resource, or else from the file the
     // picture's URL names. A picture whose size stays unknown is left alone.
